DisplayAside and DisplayLossFaults are meant to have the loss of the window's display taken for as long as they live, but some cases slip through. A DisplayAside inside another ends the watch for both. A connection that breaks shortly before the command returns lets the window's thread go back to a dead display. During window creation, a fault after the server hung up passes for an ordinary crash if replies are still unread. Also, with one DisplayLossFaults inside another, an ordinary fault repeats forever instead of ending the process. These losses should lead to the orderly stop, and ordinary faults should still end the process.

Both guards exist so that the loss of the display becomes the program's own stop, and not a crash or a hang somewhere inside Xlib or the driver. I look at what each one does at its edges: when it ends, when it sits inside another of its kind, and when the connection ends with data still waiting in it. Four cases go wrong. They share one purpose, which is that a guard keeps its promise for its whole life, so I treat them together.

The first case is nesting of `DisplayAside`. The state is one flag, `aside`, which the constructor sets to true and the destructor sets to false. If a command run under one guard calls a helper that takes its own, the inner destructor clears the flag while the outer guard still lives. From then on the test in `waitForLoss` fails at `aside`, the connection is no longer looked at, and a server that goes away is not noticed until the window's thread touches the display again. For a long benchmark that may be a long time.

A count fixes this directly. With `asides` raised in the constructor and lowered in the destructor, an outer guard and an inner one give 1, 2, 1, 0, and `waitForLoss` looks whenever the count is above 0. I could instead have the inner guard remember the earlier flag and put it back, but that needs a new member in the class, and the class is declared in the header. A count needs nothing there and stays under the same `aside_mtx`.

The second case is the end of the guard. The looks from outside come `ASIDE_LOOK_NS` apart, that is, every 250 milliseconds. Suppose the server ends 100 milliseconds after a look and the command returns 50 milliseconds later. Today the destructor clears the flag, finds `lost` still false and returns, so the window's thread goes back to a connection that is already dead. Xlib may then report the loss, but the next call may equally be one of the driver's that does not go through Xlib, and the header itself says such calls may spin or crash.

So the destructor has to look for itself when the last guard ends. It computes `broken` as `lost || (asides == 0 && connectionHungUp())` and parks the thread if that is true. In the example above, the look finds the hang-up, the thread stays in the destructor, and the stop is asked for at once. When the connection is healthy, the cost is one `poll` with a zero timeout at the end of a command, which is nothing beside the command itself. Making the outside looks more frequent would only narrow the window, and it would wake the process more often for all of its life.

An inner destructor does not need that look, because the window's thread is still aside and the outside looks go on. It still stays put if `lost` is already set, as it does today. Continuing the command in that situation would gain nothing, since the stop is under way.

The order of locking matters here. The thread that carries out the stop takes `aside_mtx` after each look that times out. If the window's thread parked while holding that mutex, the stopping thread could block on it and never reach the semaphore again, and the process would then end only when the bound on the parked thread ran out. The result is therefore computed under the lock, the lock is released at the end of the inner block, and only then does `parkOnLoss` run. I write that condition into the comment on `parkOnLoss`, because the function now has a caller that uses the mutex.

Releasing the lock first opens no double stop. Once `asides` is 0, the outside look no longer takes the loss, and `parkOnLoss` goes through `lost.exchange(true)`, so whoever sets `lost` first is the one that asks for the stop. If the outside look had already taken the loss, the exchange returns true and the thread only waits. That is also why I can call `parkOnLoss` in the destructor in place of the direct `awaitProcessEnd`: for a loss already taken, the two do the same thing.

The third case is in the fault handler. `onFault` asks `connectionBroken`, which peeks one byte with `recv`. Peeking reports the end of the stream only once everything before it has been read. Take a server that sends an event and then dies: a write by the client may fail before that event has been read, the driver gets no reply, and it faults on the missing one. Now `recv` returns 1, which is neither 0 nor an error, so `connectionBroken` says false and the process dies of SIGSEGV as if it had a bug of its own.

The file already has the right question in `connectionHungUp`. It polls for POLLRDHUP and checks POLLHUP, POLLERR and POLLNVAL as well, and these are set whether or not bytes are waiting. In the same example `poll` returns 1 with the hang-up in `revents`, and the fault is taken as the loss. `poll` is on the POSIX list of functions that are safe in a signal handler, so `onFault` may call it. The plain end of stream and the connection error that `recv` recognised show up in the same poll bits, so `connectionBroken` has no case left of its own, and `<sys/socket.h>` goes with it.

There is one precondition to check, because the destructor of `DisplayAside` may now ask about a connection before there is one. `connection` is then still -1. `poll` ignores an entry with a negative descriptor and reports nothing for it, so the answer is no and the destructor returns as it does today. This also means that nobody posts to a semaphore that was never initialised.

The fourth case is nested `DisplayLossFaults`. The constructor reads the current handlers and copies them into `fault_previous`. Inside another guard the current handler is `onFault` itself. A null dereference with a healthy display then runs `onFault`, which reinstates `fault_previous[SIGSEGV]`, again `onFault`, and returns. The instruction faults again, and the process loops at full load instead of crashing. Because the inner destructor does not touch `fault_previous`, the loop remains possible for the rest of the outer guard's life.

I move the installation into `takeFault`, which handles one signal. It stores what was there in the guard's own member, and if that is already `onFault` it stops. `fault_previous` thus keeps the handler from before the outermost guard. With a default action at the start, the same null dereference now restores the default, faults once more and ends the process. The inner destructor then puts `onFault` back, which is correct while the outer guard lives. Where `takeFault` does install, it writes `fault_previous` before the handler, so a fault arriving in between cannot meet an empty entry.

A test can pin all of this down with a socket pair or a small fake server for the connection. An inner guard that ends must leave the outer one able to hear a hang-up, and a hang-up just before the outermost guard ends must lead to `stop` without a further call on the display. A fault with an unread byte before the hang-up must lead to `stop` as well. In a child process, a plain fault under two nested guards must end that child with SIGSEGV within a bounded time, and a fault with a healthy connection under a single guard must do the same.

@@ -8,7 +8,6 @@
 
 #include <poll.h>
 #include <semaphore.h>
-#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,11 +30,12 @@
             pid_t window_thread = 0;
             XIOErrorHandler xlib_handler = nullptr;
             std::atomic<bool> lost{false};
-            // The window's thread makes no call on the display (see DisplayAside); changed and
-            // looked at under the lock, so that a loss taken from outside is never taken while
-            // the window's thread goes back to the display.
+            // How many DisplayAside live, one inside another: while any does, the window's
+            // thread makes no call on the display. Changed and looked at under the lock, so
+            // that a loss taken from outside is never taken while the window's thread goes
+            // back to the display.
             std::mutex aside_mtx;
-            bool aside = false;
+            int asides = 0;
             // How often the connection is looked at while the window's thread is aside.
             constexpr long ASIDE_LOOK_NS = 250000000;
             // The stop after a loss ends the process within its exit watchdog's few seconds; a
@@ -46,10 +46,13 @@
             // Posted once, from the thread that found the loss: sem_post is safe in a signal
             // handler, where starting a thread is not.
             sem_t stop_asked;
+            // What took each fault before the outermost DisplayLossFaults: never onFault itself.
             struct sigaction fault_previous[NSIG];
 
             // Nothing may be asked of what the call that found the loss was doing: the thread
-            // waits here, holding what it held, until the stop ends the process.
+            // waits here, holding what it held, until the stop ends the process. That must not
+            // be aside_mtx: the thread that carries out the stop takes it between its waits,
+            // and would never come to the stop.
             [[noreturn]] void parkOnLoss()
             {
                 if (!lost.exchange(true))
@@ -67,15 +70,11 @@
                 parkOnLoss();
             }
 
-            // The server's end of the connection is closed or broken. Safe in a signal handler.
-            bool connectionBroken()
-            {
-                char byte;
-                const ssize_t n = recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            }
-
-            // The server hung up, or the connection broke, even with replies still unread.
+            // The server hung up, or the connection broke. Replies and events that came before
+            // the end may still be unread, and a read would find those instead of the end: so
+            // the connection's state is asked for, not its bytes. Before watchDisplayLoss()
+            // there is no connection (-1): poll passes it over, and the answer is no. Safe in a
+            // signal handler that keeps errno.
             bool connectionHungUp()
             {
                 pollfd state{connection, POLLRDHUP, 0};
@@ -103,7 +102,7 @@
                     if (sem_clockwait(&stop_asked, CLOCK_MONOTONIC, &until) == 0)
                         return;
                     std::lock_guard<std::mutex> lock(aside_mtx);
-                    if (aside && connectionHungUp() && !lost.exchange(true))
+                    if (asides > 0 && connectionHungUp() && !lost.exchange(true))
                         return;
                 }
             }
@@ -111,7 +110,7 @@
             void onFault(int sig, siginfo_t *info, void *)
             {
                 const int saved_errno = errno;
-                if (connection >= 0 && gettid() == window_thread && connectionBroken())
+                if (connection >= 0 && gettid() == window_thread && connectionHungUp())
                     parkOnLoss();
                 errno = saved_errno;
                 // Not the display's: the fault ends the process as it would have. A real fault
@@ -119,6 +118,25 @@
                 sigaction(sig, &fault_previous[sig], nullptr);
                 if (info == nullptr || info->si_code <= 0)
                     raise(sig);
+            }
+
+            // Has onFault take `sig`; what took it so far goes to `previous`, for the guard to
+            // put back at its end.
+            void takeFault(int sig, struct sigaction &previous)
+            {
+                sigaction(sig, nullptr, &previous);
+                // Inside another guard onFault takes the signal already. Were it kept as what
+                // to go back to, a fault that is not the display's would come back to it again
+                // and again, and the process would never end.
+                if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == onFault)
+                    return;
+                // Before onFault is in place, which reads it.
+                fault_previous[sig] = previous;
+                struct sigaction action = {};
+                action.sa_sigaction = onFault;
+                action.sa_flags = SA_SIGINFO;
+                sigemptyset(&action.sa_mask);
+                sigaction(sig, &action, nullptr);
             }
         } // namespace
 
@@ -145,33 +163,31 @@
         DisplayAside::DisplayAside()
         {
             std::lock_guard<std::mutex> lock(aside_mtx);
-            aside = true;
+            asides++;
         }
 
         DisplayAside::~DisplayAside()
         {
+            bool broken = false;
             {
                 std::lock_guard<std::mutex> lock(aside_mtx);
-                aside = false;
-                if (!lost)
-                    return;
+                asides--;
+                // The loss was taken from outside meanwhile, or came after the last look from
+                // there: the window's thread must not go back to a display that is gone. Inside
+                // another DisplayAside it does not go back yet, and the looks from outside go
+                // on.
+                broken = lost || (asides == 0 && connectionHungUp());
             }
-            // As in parkOnLoss: until the stop, which must end the process, does.
-            corvane::awaitProcessEnd(PARKED_BOUND, 1, PARKED_TOO_LONG);
+            // Only now, with the lock let go (see parkOnLoss). Should the loss have been taken
+            // already, this just waits for the stop to end the process.
+            if (broken)
+                parkOnLoss();
         }
 
         DisplayLossFaults::DisplayLossFaults()
         {
-            sigaction(SIGSEGV, nullptr, &previous_segv);
-            sigaction(SIGBUS, nullptr, &previous_bus);
-            fault_previous[SIGSEGV] = previous_segv;
-            fault_previous[SIGBUS] = previous_bus;
-            struct sigaction action = {};
-            action.sa_sigaction = onFault;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGSEGV, &action, nullptr);
-            sigaction(SIGBUS, &action, nullptr);
+            takeFault(SIGSEGV, previous_segv);
+            takeFault(SIGBUS, previous_bus);
         }
 
         DisplayLossFaults::~DisplayLossFaults()
